Running "Batch Process..." can leave the document damaged when something fails along the way. If there is no memory to keep a copy of the main image, the command ends in an exception and explains nothing. If the batch window or the reload of the main image raises an exception, the last batch picture can stay in the document as its main image. Putting the kept picture back can itself run out of memory and leave no picture. The user should get the picture and path from before the batch back, or be told that the batch did not start.

OnBatchProcess keeps a BatchMainImageState of the main image, shows the batch dialog, and then loads the main image from its file again. If the reload returns FALSE, PutBack restores the kept state. This works when a failure arrives as a return value. It does not work when a failure arrives as an exception, and CQuickBitmap reports a failed allocation that way: an operation that allocates raises CMemoryException when the block cannot be had or its byte size does not fit in 31 bits, and leaves the image without pixels.

The first gap is in Take. Its first statement copies the whole main image, so a second block of the same size is needed. A 20000 x 20000 picture takes 1,600,000,000 bytes, and the copy needs as many again. If that fails today, the exception leaves OnBatchProcess before the dialog opens, and this function shows no message. I want Take to return false in that case, and the command to say that the batch was not started and why. Nothing in the document has changed at that point, so returning is safe.

I considered running the batch without the copy and relying on the reload alone. That gives up the promise in the closing message that the picture from before the batch is kept, and an empty canvas has no file to read at all. Refusing to start is the honest answer, because the user can still free memory or load a smaller picture first.

The second gap is in PutBack, which copies the picture back with CopyFrom. Suppose the main image was 4000 x 3000, its file has been deleted, and the last batch file is 800 x 600. The present lines need a new block of 48,000,000 bytes while the kept picture still holds one of that size. If the allocation fails, m_MainImage ends up without pixels, and neither the remaining fields nor ShowNewMainImage are reached. The picture is lost although a good copy of it sits in the local state.

SwapPixels solves this without any allocation for pixels. It trades the two blocks, so m_MainImage gets the 4000 x 3000 block and the state holds the 800 x 600 one, which is freed when the function returns. The tags stay with each image in a swap, so CopyColorTags has to follow to bring the colour model and channel back as well. PutBack can then no longer be const, and the state is good for one use only. That is enough, because each path through OnBatchProcess calls it at most once, and the closing message reads only the path and the canvas flag, which the swap does not touch.

The third gap is the call to show. If it raises an exception, m_pBatchDlg is not cleared and may still point to a window that has been unwound, and m_MainImage may be whichever batch file was loaded last. I catch everything there, clear m_pBatchDlg, restore the kept state and rethrow. The pointer has to be cleared before the flow is stopped, because stopping a run may notify whatever window is still registered. Rethrowing means that the caller still sees the same exception as today. I do not try the file reload on this path, since the kept picture is already at hand and a second load is one more thing that can fail.

The fourth gap is the reload itself. m_bQuietLoad is set to true before ReloadMainImage and to false after it, so an exception in between leaves it true, and later load failures would probably go unreported. It also skips the put-back. Loading a picture allocates its pixels, so running out of memory there is plausible. I treat an exception from the reload as a failed reload: reloaded stays FALSE, the flag is reset, and the existing path restores the picture and shows the existing message. Its wording, that the file could not be read again, is still true in that case.

Stopping the flow, restoring the state and showing the image are now needed in two places, so I put them into one function of the state struct, PutBackAndShow. The order stays as it is today: stop first, because the flow may only be changed while no run is going on, and show last. I use catch (...) in all three places, because each one reacts the same way to any failure and none needs details from the exception.

The ordinary paths keep their results. A batch followed by a successful reload still returns right after it, an empty canvas is still put back without a message, and an unreadable file still gives the same warning.

A test can pin down the dialog case easily, because showBatchDialog is a std::function. A callback that loads another picture into the document and then throws should let the exception through, with the earlier size, pixels and path back in the document and m_pBatchDlg null. A second test should delete the main image file during the callback and check the pixels together with the colour tags, which guards the swap. The two memory failures need an allocation that can be made to fail, so how to test them still has to be checked.

@@ -1,7 +1,9 @@
 // "Batch Process...": the batch dialog over the document's batch list. Each file
 // of a batch is loaded as the main image in turn; afterwards the document's own
 // main image is put back, loaded again from its file. When that file can no
-// longer be read, the picture from before the batch is put back as it was.
+// longer be read, the picture from before the batch is put back as it was; so it
+// is when the batch dialog ends in an exception. Without memory to keep that
+// picture no batch is started.
 
 #include "document/DocumentSeams.h"
 #include "document/GlowFurnaceDoc.h"
@@ -20,9 +22,18 @@
     double resolutionX = 72.0, resolutionY = 72.0;
     int resolutionUnit = 2;
 
-    void Take(const CGlowFurnaceDoc& doc)
+    // False when there is no memory for the copy of the picture (CopyFrom raises
+    // an exception then).
+    bool Take(const CGlowFurnaceDoc& doc)
     {
-        picture.CopyFrom(&doc.m_MainImage);
+        try
+        {
+            picture.CopyFrom(&doc.m_MainImage);
+        }
+        catch (...)
+        {
+            return false;
+        }
         path = doc.m_strMainImagePath;
         flowPath = doc.m_Flow.m_strMainImagePath;
         lastExportPath = doc.m_strLastExportPath;
@@ -35,10 +46,14 @@
         resolutionX = doc.m_dResolutionX;
         resolutionY = doc.m_dResolutionY;
         resolutionUnit = doc.m_nResolutionUnit;
+        return true;
     }
-    void PutBack(CGlowFurnaceDoc& doc) const
+    // Hands the kept pixels over instead of copying them, so that putting the
+    // picture back needs no memory for it. Good for one use.
+    void PutBack(CGlowFurnaceDoc& doc)
     {
-        doc.m_MainImage.CopyFrom(&picture);
+        doc.m_MainImage.SwapPixels(picture);
+        doc.m_MainImage.CopyColorTags(&picture);
         doc.m_strMainImagePath = path;
         doc.m_Flow.m_strMainImagePath = flowPath;
         doc.m_strLastExportPath = lastExportPath;
@@ -51,6 +66,13 @@
         doc.m_dResolutionX = resolutionX;
         doc.m_dResolutionY = resolutionY;
         doc.m_nResolutionUnit = resolutionUnit;
+    }
+    // The same with the flow's run stopped first and the picture shown afterwards.
+    void PutBackAndShow(CGlowFurnaceDoc& doc)
+    {
+        doc.m_Flow.Stop();
+        PutBack(doc);
+        doc.ShowNewMainImage();
     }
 };
 } // namespace
@@ -74,22 +96,43 @@
     if (!show)
         return;
     BatchMainImageState before;
-    before.Take(*this);
+    if (!before.Take(*this))
+    {
+        AskDocumentMessage(u"Batch not started\nThere is not enough memory to keep the main image during the batch.",
+                           MB_OK | MB_ICONWARNING);
+        return;
+    }
     m_Flow.SaveUseCounts();
-    show(*this);
+    try
+    {
+        show(*this);
+    }
+    catch (...)
+    {
+        // The window is gone: nothing may report to it while the flow stops.
+        m_pBatchDlg = nullptr;
+        before.PutBackAndShow(*this);
+        throw;
+    }
     m_pBatchDlg = nullptr;
     m_strMainImagePath = before.path;
     // A file that fails is told below, with what happens instead.
     m_bQuietLoad = true;
-    const BOOL reloaded = !before.emptyCanvas && ReloadMainImage();
+    BOOL reloaded = FALSE;
+    try
+    {
+        reloaded = !before.emptyCanvas && ReloadMainImage();
+    }
+    catch (...)
+    {
+        // No memory to load it, say: the same as a file that cannot be read.
+    }
     m_bQuietLoad = false;
     if (reloaded)
         return;
     // An empty canvas has no file to read; a file that cannot be read any more
     // must not leave the last batch file in its place.
-    m_Flow.Stop();
-    before.PutBack(*this);
-    ShowNewMainImage();
+    before.PutBackAndShow(*this);
     if (!before.emptyCanvas)
         AskDocumentMessage(CString(u"Main image not reloaded\nThe main image file could not be read again:\n") +
                                before.path + u"\nThe picture from before the batch is kept.",
